The check that commands leave no scratch files behind puts eight unrelated commands through one test. When a fatal assertion fails for one of them, the commands after it are not checked at all, and disk syncing stays switched off for whatever runs later in the same process. Nor can a single command be run alone. Each command should be a test of its own, named after what it does and starting from a fresh job. Every command and every check made today must stay, and syncing must be back on however a test ends.

The present test, `NessunoRestaDopoIlComandoNeDopoLaRiaperturaDiUnoInterrotto`, declares a local struct `Comando` with a name, a number of answers and a function. It fills an array of eight of them and loops over the array. For each command it runs the whole thing once in a child process, then runs it again stopped at successive file steps, and looks for leftovers. The checks themselves are sound; what is awkward is that all eight commands share one test body.

The cause of the trouble is how the `ASSERT_` macros work. A fatal assertion returns from the function it stands in, and here that function is the body of the whole test. The loop over `comandi` therefore ends at the first command that trips one, and the commands further down the array are skipped without any sign in the output that they were not looked at.

Take the first entry, the ASCII import, and suppose its whole run exits with 1 instead of 0. Under the present lines `ASSERT_EQ(esegui(0), 0)` fails and the test returns. The triangulation, the grid sections, the model added and removed, and the other four commands are not run. With one test per command, the same exit code fails only `ImportazioneAsciiInUnNuovoModello`, and the other seven tests still run and give their own verdicts.

The same early return has a second effect. The test calls `ImpostaSincronizzazione(false)` before the loop and `ImpostaSincronizzazione(true)` as its last statement. In the import example the last statement is never reached, so the process keeps running with syncing off. `SostituzioneFile.h` describes syncing as the default and says that switching it off changes only what survives a power cut. Later tests would therefore probably not fail because of it, but they would run under a setting they did not choose.

The remedy is to move the body of the loop into the fixture as a member function, `VerificaComando`, and to give each command a short `TEST_F` that calls it. The function takes the command and, as a second argument defaulting to 0, the number of questions to answer with `IDYES`. Only the triangulation asks one, so only that test passes 1, and the other seven calls carry no number that needs explaining.

A fatal assertion inside `VerificaComando` now returns from that function only. Since the call is the sole statement of each test, this amounts to ending that test, which is what a fatal assertion should do here. I do not need `HasFatalFailure` checks after the call, because nothing follows it.

I consider a smaller change, which is to keep the array and only move the loop body into a helper. That would let the later commands run after a failure, but all eight would still be reported under one name, and the grid sections could not be selected alone with a filter. Separate tests solve both problems, and googletest already does the work that the array and the loop were doing by hand.

The other candidate is a value-parameterised test. Its parameter list lives at namespace scope, where the lambdas could not reach `File` or `ImportaNeiPunti`, which are protected members of the base fixture, nor `Rilievi()`, which needs a fixture object. I would have to pass the fixture in and open up its access, and then supply a name generator as well. Plain `TEST_F` bodies have that access already, so the commands carry over with the same statements.

For syncing I use `qScopeGuard` immediately after the call that switches it off. Its destructor runs when the function returns normally and when an `ASSERT_` returns early, so both paths end with `ImpostaSincronizzazione(true)`. Overriding `TearDown` would also work, but it would separate the two halves of one setting and would have to chain to the base class. The guard needs the `<QScopeGuard>` header, and the file already builds on Qt.

Starting each command from a fresh `SetUp` also makes one line unnecessary. The loop calls `Ripristina(prima)` before the whole run, because the previous command has left its results in the folders. In `VerificaComando` the photograph `prima` is taken just before the whole run, so the folders are already in that state. The restore inside the loop over the steps stays, since the whole run and each stopped run do change the folders.

`SCOPED_TRACE(comando.Nome)` goes with the struct. Its purpose was to say which command a failure belonged to, and the test name now says that. The strings that `NienteAvanzi` receives, such as "intero" for the whole run, still tell where in the sequence a leftover was found. The old single test name disappears, so anyone who filters by it should use `AppoggiDelProgramma.*` or one of the new names.

One possible trap is a hidden dependency between commands, where one passes only because an earlier one has run in the same test. The commands run through `EseguiInFiglio`, in a child process, so the memory they change does not come back to the test. The folders were already restored between commands. The first command in the array has always run from a fresh job, and the others now start in the same way, so I expect no difference in their results, though a full run should confirm it.

The cost is that `SetUp` runs eight times instead of once. It creates a small job with five points, five lines and three triangles, plus a short text file of nine points. Next to repeating each command once per file step, that should be minor. In return the tests can be spread over several processes if the runner does so.

What the tests pin down stays the same for every command. The whole run must exit with 0 and leave nothing behind, and the interrupted runs must be clean after the job is reopened. `EXPECT_GT(passo, 1)` still ensures that at least one file step was really interrupted, so a command that does no file work cannot pass by accident. That last check now holds for each named test, and the comment at the top of the file says that each command has its own.

@@ -2,6 +2,7 @@
 // all): a command run whole leaves none of them, in the temporary folder or in the jobs folder
 // (which holds the job's tables); stopped as a kill stops the program at each of its file steps,
 // in any folder, it may leave some, and the next opening of the job takes them all away.
+// Each command is a test of its own, on a job made anew for it.
 #include "platform/FileIni.h"
 #include "support/TabelleLavoro.h"
 #include "survey/dtm/VELElaboraTriangoli.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <functional>
 
@@ -109,71 +111,23 @@
                         !nome.endsWith(".opr") && !nome.endsWith(".nuovi"))
                 << dove << ": " << nome.toStdString();
     }
-};
-
-} // namespace
-
-TEST_F(AppoggiDelProgramma, NessunoRestaDopoIlComandoNeDopoLaRiaperturaDiUnoInterrotto) {
-    struct Comando {
-        const char* Nome;
-        int Risposte; // Sì to the questions it asks
-        std::function<void()> Esegui;
-    };
-    const Comando comandi[] = {
-        {"importazione ASCII in un nuovo modello", 0,
-         [&] {
-             RichiestaInputAscii richiesta;
-             richiesta.Codice = 2;
-             richiesta.Cartella = Rilievi();
-             richiesta.File = "punti.txt";
-             ImportaNeiPunti(richiesta, ImportaFileAscii);
-         }},
-        {"elaborazione dei triangoli con l'ottimizzazione", 1, [] { EseguiTriangolazione(-2); }},
-        {"sezioni a griglia", 0,
-         [] {
-             ScelteSezioniGriglia scelte;
-             scelte.EqDistOriz = scelte.EqDistVert = 5;
-             EseguiSezioniGriglia(scelte);
-         }},
-        {"modello aggiunto e tolto", 0,
-         [] {
-             Tabella punti;
-             punti.Apri(File(".vew"));
-             AggiungiModelloPunti(punti, "CAVA", true, 0, QuotaSconosciuta);
-             EliminaModelloPunti(punti, "CAVA", "QUOTA2");
-             punti.Chiudi();
-         }},
-        {"triangoli di area zero eliminati", 0, [] { EliminaTriangoliAreaZero(); }},
-        {"tabella ristrutturata", 0,
-         [] { RistrutturaTabella(File(".vet"), "TRIANGOLI", "Triangoli", false); }},
-        {"lavoro verificato", 0,
-         [] {
-             QString rapporto;
-             AggiornaStrutturaLavoro("CAVA", 1, rapporto);
-         }},
-        {"copie dell'editor dei triangoli, prese e lasciate", 0,
-         [] {
-             CopiaSicurezzaEditor copia;
-             copia.SoloEstensioni = {"vet"};
-             copia.Cartella = FileAppoggio("TFinEditaInputTriangoli") + '/';
-             if (PrendiCopiaSicurezzaEditor(copia))
-                 EliminaCopiaSicurezzaEditor(copia);
-         }},
-    };
-    ImpostaSincronizzazione(false);
-    const Stato prima = Fotografa();
-    for (const Comando& comando : comandi) {
-        SCOPED_TRACE(comando.Nome);
+
+    // `comando` run whole, then stopped at each of its file steps in turn and the job opened
+    // again: no scratch is left either way. `risposte`: how many questions it asks, all
+    // answered Sì. Syncing, off meanwhile, is back on also when an ASSERT ends the check.
+    void VerificaComando(const std::function<void()>& comando, int risposte = 0) {
+        ImpostaSincronizzazione(false);
+        const auto riattiva = qScopeGuard([] { ImpostaSincronizzazione(true); });
+        const Stato prima = Fotografa();
         const auto esegui = [&](int passo) {
             Ui.Risposte.clear();
-            for (int k = 0; k < comando.Risposte; ++k)
+            for (int k = 0; k < risposte; ++k)
                 Ui.Risposte.enqueue(IDYES);
             return EseguiInFiglio([&] {
                 ProgrammaGuasto(passo, ModoGuasto::Uscita);
-                comando.Esegui();
+                comando();
             });
         };
-        Ripristina(prima);
         ASSERT_EQ(esegui(0), 0);
         NienteAvanzi(prima, "intero");
         int passo = 1;
@@ -190,5 +144,63 @@
         }
         EXPECT_GT(passo, 1);
     }
-    ImpostaSincronizzazione(true);
-}
+};
+
+} // namespace
+
+TEST_F(AppoggiDelProgramma, ImportazioneAsciiInUnNuovoModello) {
+    VerificaComando([this] {
+        RichiestaInputAscii richiesta;
+        richiesta.Codice = 2;
+        richiesta.Cartella = Rilievi();
+        richiesta.File = "punti.txt";
+        ImportaNeiPunti(richiesta, ImportaFileAscii);
+    });
+}
+
+TEST_F(AppoggiDelProgramma, ElaborazioneTriangoliConOttimizzazione) {
+    VerificaComando([] { EseguiTriangolazione(-2); }, 1);
+}
+
+TEST_F(AppoggiDelProgramma, SezioniAGriglia) {
+    VerificaComando([] {
+        ScelteSezioniGriglia scelte;
+        scelte.EqDistOriz = scelte.EqDistVert = 5;
+        EseguiSezioniGriglia(scelte);
+    });
+}
+
+TEST_F(AppoggiDelProgramma, ModelloAggiuntoETolto) {
+    VerificaComando([] {
+        Tabella punti;
+        punti.Apri(File(".vew"));
+        AggiungiModelloPunti(punti, "CAVA", true, 0, QuotaSconosciuta);
+        EliminaModelloPunti(punti, "CAVA", "QUOTA2");
+        punti.Chiudi();
+    });
+}
+
+TEST_F(AppoggiDelProgramma, TriangoliDiAreaZeroEliminati) {
+    VerificaComando([] { EliminaTriangoliAreaZero(); });
+}
+
+TEST_F(AppoggiDelProgramma, TabellaRistrutturata) {
+    VerificaComando([] { RistrutturaTabella(File(".vet"), "TRIANGOLI", "Triangoli", false); });
+}
+
+TEST_F(AppoggiDelProgramma, LavoroVerificato) {
+    VerificaComando([] {
+        QString rapporto;
+        AggiornaStrutturaLavoro("CAVA", 1, rapporto);
+    });
+}
+
+TEST_F(AppoggiDelProgramma, CopieDellEditorDeiTriangoliPreseELasciate) {
+    VerificaComando([] {
+        CopiaSicurezzaEditor copia;
+        copia.SoloEstensioni = {"vet"};
+        copia.Cartella = FileAppoggio("TFinEditaInputTriangoli") + '/';
+        if (PrendiCopiaSicurezzaEditor(copia))
+            EliminaCopiaSicurezzaEditor(copia);
+    });
+}
